Enumeration properties do not always survive a trip through a component stream. An enumeration stored in one or two unsigned bytes cannot be written when its value has the top bit set, even though the value has a name. A 64-bit enumeration value outside the int range can be written under the name of a different value. Where two names differ only in case, reading can return the wrong one. A name should be written only if it reads back as the same value, and reading should prefer the exact spelling. Otherwise case should still not matter.

The stream writes an enumeration by name and finds the value again from that name, so the two directions have to agree on which name belongs to which value. At present they disagree in three situations. Two of them come from EncodeEnumeration and one from DecodeEnumeration. All three break the same promise, that a named value comes back as it was saved, so I treat them as one problem.

The first concerns narrow unsigned enumerations. ReadEnumRaw reads the stored bytes by size and with a sign, so a single byte holding 200 comes out as -56. EncodeEnumeration passes that number to valueToKey, but QMetaEnum knows the name by its declared value, 200. Nothing matches, the key is null, and the result is std::nullopt. As the comment there says, AppendValue passes this on as false, so a value with a perfectly good name is treated as if it had none.

The second is the cast to int around ReadEnumRaw's result. ReadEnumRaw returns a qint64, and the cast keeps only the low 32 bits. Suppose a 64-bit enumeration has a name One for 1 and the property holds 4294967297. The cast yields 1, valueToKey answers One, and the stream records One without complaint. Reading it back gives 1. This is worse than the first case, because nothing signals that the value has changed.

The third is on the reading side. DecodeEnumeration walks the names in order and takes the first one that matches without regard to case. If an enumeration declares Left as 0 and left as 1, a property holding 1 is written as left, but the loop reaches Left first and returns 0. Ignoring case is useful for text typed by hand, but it must not outrank a name that matches exactly.

For writing, I compare in the form in which the property stores the value. A small helper, StoredEnumRaw, takes a declared value and narrows it through qint8 or qint16 when the type has one or two bytes. At other sizes the int is simply widened with its sign. EncodeEnumeration then looks for the first name whose narrowed value equals what ReadEnumRaw returned. For the byte holding 200, both sides are -56 and the name is found. For 4294967297, One gives 1, the full 64-bit comparison fails, and the value is refused rather than written as something else.

The obvious alternative is to make ReadEnumRaw read unsigned bytes when QMetaType says the enumeration is unsigned, and to keep valueToKey. That would repair the narrow case, but the cast to int would still need a separate range check. I also considered widening declared values of unsigned 64-bit enumerations without a sign. That would break a name declared with all 64 bits set: QMetaEnum::value gives -1 for it, and sign extension restores the right bits, whereas zero extension would not. Keeping the sign everywhere leaves such names working.

QMetaEnum::value returns an int, which sets a limit. A 64-bit enumerator whose declared value does not survive that conversion cannot be recovered from its name here, since DecodeEnumeration builds its variant from the same int. Such a value is now refused on writing, where before it could be written under a name that read back as another number. The writer already tests the result of AppendValue, so it has a place to deal with a refusal; what it does then still has to be checked. I prefer that to a stream that silently holds the wrong value.

For reading, I move the search into FindEnumKey, which returns an index. An exact match returns at once, and the first match that ignores case is remembered and used only if the loop ends without an exact one. With Left and left declared, the text left now gives 1, while LEFT still gives 0, as the first match in declaration order. QByteArrayView compares whole lengths, so Le still does not match Left and the separate strlen test is no longer needed. That was the use I had for the cstring header, so its include goes too.

Ordinary enumerations should see no difference. For an int-sized enumeration, StoredEnumRaw returns the declared value itself and the comparison is the one valueToKey makes, including the choice of the first name when several share a value. Negative values in narrow signed enumerations also match as before, because both sides keep the sign. The form of the text in the stream does not change, so saved streams stay readable.

Tests should pin down a quint8 enumeration with a name for 200 and a quint16 one with a name for 40000, each written and read back to the same value. A 64-bit property holding 4294967297 next to a name for 1 should make AppendValue return false and leave the output untouched. An enumeration with Left and left should bring both values back and still accept LEFT. A name for -1 in a signed one-byte enumeration is worth keeping alongside these, since it guards the signed comparison.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,7 +31,9 @@
 // Enumerations come in the sizes their underlying types give them.
 qint64 ReadEnumRaw(const QVariant& value) {
     // The bytes are read directly by size, as the C++ type of the enumeration is not known here.
-    // Signed reads keep a value of -1 as -1 at each width.
+    // Signed reads keep a value of -1 as -1 at each width. An unsigned enumeration is read in the
+    // same way, so 200 in one byte comes out as -56; StoredEnumRaw brings a declared value into the
+    // same form for comparing.
     const void* data = value.constData();
     switch (value.metaType().sizeOf()) {
     case 1: return *static_cast<const qint8*>(data);
@@ -56,6 +57,18 @@
     return value;
 }
 
+// What ReadEnumRaw gives for a property of the type after the declared value of one of its names
+// has been stored in it.
+qint64 StoredEnumRaw(QMetaType type, int declared) {
+    switch (type.sizeOf()) {
+    case 1: return qint8(declared);
+    case 2: return qint16(declared);
+    // QMetaEnum gives every value as an int, so the wider types need no narrowing. The sign is
+    // kept, which makes -1 stand for all bits set in 64 bits too.
+    default: return declared;
+    }
+}
+
 template <typename Number>
 void AppendStreamNumber(std::string& out, Number number) {
     // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so 32 are enough.
@@ -97,11 +110,16 @@
 }
 
 std::optional<QByteArray> EncodeEnumeration(const QMetaProperty& property, const QVariant& value) {
-    const char* key = property.enumerator().valueToKey(int(ReadEnumRaw(value)));
+    const QMetaEnum meta = property.enumerator();
+    const QMetaType type = property.metaType();
+    const qint64 raw = ReadEnumRaw(value);
+    // A name is taken only when reading it back stores this very value. The comparison is made in
+    // 64 bits: cut to an int, 4294967297 would pass for 1 and be written under that name.
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (StoredEnumRaw(type, meta.value(i)) == raw) return QByteArray(meta.key(i));
     // A number that matches no single name of the enumeration has no text form; AppendValue passes
     // this on as false.
-    if (!key) return std::nullopt;
-    return QByteArray(key);
+    return std::nullopt;
 }
 
 // The number must take up the whole text: "12a" stops at the "a" and is refused, and so are an
@@ -161,16 +179,25 @@
     return QVariant::fromValue(QColor(QString::fromLatin1(text.data(), text.size())));
 }
 
+// The index of the name the text gives, or -1 when there is none. The exact spelling wins, since
+// that is what EncodeEnumeration writes and two names may differ only in case. Without it, the
+// first name that matches without regard to case is taken.
+int FindEnumKey(const QMetaEnum& meta, QByteArrayView text) {
+    int otherCase = -1;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        // Views compare over their whole length, so "Le" does not match a key "Left".
+        const QByteArrayView key(meta.key(i));
+        if (key == text) return i;
+        if (otherCase < 0 && key.compare(text, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
 std::optional<QVariant> DecodeEnumeration(const QMetaProperty& property, QByteArrayView text) {
     const QMetaEnum meta = property.enumerator();
-    for (int i = 0; i < meta.keyCount(); ++i) {
-        const char* key = meta.key(i);
-        // The lengths are compared first, or "Le" would match a key "Left". The text is a view
-        // without a closing zero, so the comparison is bounded by its size.
-        if (qsizetype(std::strlen(key)) == text.size() && qstrnicmp(key, text.data(), text.size()) == 0)
-            return EnumVariant(property.metaType(), meta.value(i));
-    }
-    return std::nullopt;
+    const int index = FindEnumKey(meta, text);
+    if (index < 0) return std::nullopt;
+    return EnumVariant(property.metaType(), meta.value(index));
 }
 
 std::optional<QVariant> DecodeSet(const QMetaProperty& property, QByteArrayView text) {
